On Linux, cookies do not survive a restart of the program, even when the web view is given a user-data folder, although the loader means to keep website data there as on Windows. When a folder is given, cookies with an expiry date should be stored in it and be back at the next start; expect one more file there. Without a folder, cookies should stay as they are today.

Start hands the user-data folder to webkit_website_data_manager_new as both base-data-directory and base-cache-directory, and the comment above it says that website data goes there, as on Windows. That does not hold for cookies. WebKitGTK keeps them in memory only, whatever the base directories are, until webkit_cookie_manager_set_persistent_storage names a file for them. Nothing in Start makes that call, so a cookie that a server sets with an expiry date weeks ahead is gone as soon as the program ends.

The remedy belongs in the loader, because this is where both the data manager and the folder are at hand. I take the cookie manager from the WebKitWebsiteDataManager that Start already holds and give it a file called cookies.sqlite inside the folder. WebKit offers a text format as well as SQLite. I choose SQLite because a changed cookie then does not mean writing out the whole list again. For the path I use g_build_filename held in a TGString rather than JoinPath from the program's own file services. JoinPath raises EFileError for control characters, and Start reports its failures through its bool result and ErrorMessage, so an exception would be a new way for it to fail.

Take "/tmp/wv" as userDataFolder. Today folder is "/tmp/wv", both base directories point to it, and cookies have no file at all. With the change, the base directories are the same and the cookie manager reads and writes "/tmp/wv/cookies.sqlite". With an empty userDataFolder, folder is nullptr, as it is now. In that case I skip the cookie step, since there is no place that the caller has chosen, and cookies remain in memory.

The call comes after webkit_web_context_set_sandbox_enabled and before the environment is made. The sandbox setting therefore still comes first, as its comment asks, and no view can exist yet, so the stored cookies are in place before any page loads. Session cookies, which have no expiry date, are not written to the file; that is WebKit's own rule and the usual behaviour of a browser. I leave the policy for accepting cookies alone. The WebKit call returns nothing, so a cookie file that cannot be opened does not make Start fail; the web view then probably just runs without stored cookies. The comment about website data needs a few more words, because it reads as if the base directories took care of everything.

A test should start a loader on a temporary folder, add one cookie with a future expiry and one without through the context's cookie manager, and let everything go. A second loader on the same folder should then find the first cookie and not the second. The writing happens in WebKit's network process, so the test probably has to wait for it before it starts the second loader. A further case should start with an empty folder name and check that Start still succeeds.

@@ -22,7 +22,8 @@
     if (!userDataFolder.empty() && !CreateDirectories(userDataFolder))
       return Fail("The web view's data folder cannot be created: " + userDataFolder);
 
-    // Website data and cache both go into the user-data folder, as on Windows.
+    // Website data and cache both go into the user-data folder, as on Windows. The base
+    // directories do not cover the cookies, which need a file of their own (KeepCookies).
     const char* folder = userDataFolder.empty() ? nullptr : userDataFolder.c_str();
     auto manager = TGRef<WebKitWebsiteDataManager>::Take(
         webkit_website_data_manager_new("base-data-directory", folder, "base-cache-directory", folder, nullptr));
@@ -32,6 +33,8 @@
     // a mount namespace of its own that shows it only what a page needs, and no way to
     // gain privileges. Set before the first web process starts.
     webkit_web_context_set_sandbox_enabled(context.Get(), TRUE);
+    // Without a folder of the caller's choice the cookies stay in memory.
+    if (folder) KeepCookies(manager.Get(), folder);
     FEnvironment = std::make_shared<TLinuxEnvironment>(std::move(context));
     // Completion reaches the caller through the main loop, as the runtime's does.
     FCompletionSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &TWebKitLoaderPeer::Complete, this, nullptr);
@@ -48,6 +51,17 @@
     FError = true;
     FErrorMessage = std::move(message);
     return false;
+  }
+
+  // Stores the cookies in the folder and reads back those of earlier runs. WebKit holds
+  // cookies in memory only until it is given a file for them. Session cookies (without an
+  // expiry date) are not written. WebKit reports no failure here: a file that cannot be
+  // used does not keep the web view from starting.
+  static void KeepCookies(WebKitWebsiteDataManager* manager, const char* folder) {
+    // Not JoinPath: it raises for characters that the folder itself is allowed to have.
+    const TGString file(g_build_filename(folder, "cookies.sqlite", nullptr));
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
+    webkit_cookie_manager_set_persistent_storage(cookies, file.Get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
 
   static gboolean Complete(gpointer data) {
